The small-request benchmark reports only completed requests per second for our client, curl and wrk. A rate hides how long a single request takes: a client that answers most requests quickly and stalls on a few can show the same figure as a steady one. Please have the small-request cases also report the median and 99th percentile time of one successful request, in milliseconds, for our client and for curl, along with our ratio to curl for both. Connection setup should count on both sides. The existing counters should keep their names and meaning.

The request case keeps a fixed number of GETs in flight for a window and counts how they end. The callback raises done for a 200, raises failed and stores failedStatus for anything else, and starts a successor while the window is open. What comes out is run->done / seconds, one number for the run. Nothing in the callback looks at how long its own request took, so that information is lost as soon as the callback returns.

That matters because the concurrency is fixed, and then the rate follows from the mean time per request alone. Take 16 requests in flight and 8000 completed per second, which means 2 ms per request on average. If all of them take 2 ms, ours_req_s is 8000. If 98 in 100 take 1 ms and the other 2 take 51 ms, the mean is still 2 ms and ours_req_s is still 8000. With percentiles, the first client shows 2 ms for both figures, while the second shows 1 ms at the 50th and 51 ms at the 99th. A stall of that kind is what I want this benchmark to reveal.

A percentile alone is hard to judge without a yardstick, so the same figure is needed from an outside tool. curl is the natural one. It already fetches the same URL at the same concurrency with a connection per request, and its -w option can print the status and time_total of every transfer. time_total runs from the start of a transfer to its end, so it includes the connect and, over https, the handshake. At present the output of that curl command is thrown away, and there is nothing in it anyway because each body goes to /dev/null.

wrk is the other candidate, since it can print a latency distribution. As far as I know, though, it starts its clock when it writes the request, after the connection is up. With Connection: close on every request, the connect is a large part of what we measure, so wrk's percentiles would look better than ours for a reason unrelated to speed. I leave wrk with its rate only and say why in a comment above its function, so that nobody adds the uneven comparison later.

On our side the clock has to start early enough to cover the same work. I take the time at the top of launch(), before the HTTPClient is made. The client opens its own connection, and starting there means the connect is inside the measurement whether it begins in the constructor or in request(). It also includes making the client and the request object, which every request in this case really pays for. That adds a little to our figure that curl's does not have, so any bias is against us and probably very small.

The end of the measurement is the first statement of the callback. This position matters because the callback launches the successor before it takes itself off the count. If I read the clock next to the decrement, every sample that ends while the window is open would also contain the start of another request. So the elapsed milliseconds are taken on entry and stored later.

Storing them needs care with threads, because the worker in this case has two of them and callbacks can overlap. The callback already takes the mutex to lower inFlight, so I append to the vector inside that same locked section, just before the decrement. No second lock is needed, and the waiter that finds inFlight at 0 is sure to see every sample. The waiter still holds the lock after wait_for returns, so even when the wait times out with requests outstanding, a late callback cannot change the vector while the percentiles are being computed.

Only 200s are timed, on both sides. A refused connection can fail in microseconds and would make a broken run look fast, while a timed-out request would say more about the 10000 ms limit than about the client. For curl I read the status and the time from each line and keep the line only when the status is 200. The curl rate keeps its present definition, count divided by the elapsed time, and that elapsed time is taken before the lines are parsed.

For the percentile itself I use the nearest rank in whole-number arithmetic: size times percent, plus 99, divided by 100. For 200 samples the 99th percentile is the 198th smallest. For 5 samples the 50th is the 3rd, and for a single sample both are that sample. A floating-point product rounded up could land one rank too high when it should be exact, and interpolation would report a time that no request took. nth_element is enough to find the value, so a full sort is unnecessary, and <algorithm> is already included.

Each run then yields three numbers instead of one, so the two measuring functions return a small struct, and a second struct collects the five repetitions. The functions get shorter names, because a name ending in RequestsPerSecond no longer describes what they return. I considered passing the latencies out through a reference parameter. That would keep the double return value, but the caller would then have to keep several parallel vectors in step for each tool.

A failed run needs a decision. Today it returns -1, and the benchmark is skipped with an error when the median rate is negative. I keep that: perSecond is -1, and the latencies stay 0. When the runs are collected, a run without latencies adds its rate but nothing to the latency vectors, because a 0 there would pull the median towards an impossibly fast value. If one run of five fails, the rate median still includes the -1 as it does now, and the latency medians come from the other four. If no run has latencies, median of an empty vector returns 0, and the ratios are guarded the same way as the existing ones.

The existing counters keep their names and formulas. The new ones are ours_p50_ms, curl_p50_ms and ratio_p50_curl, and the same three for p99. The ratios are ours divided by curl's, as before, but the direction reverses: for a rate above 1 is good for us, and for a time below 1 is. I put that in a comment beside the counters, since somebody comparing columns could easily read it the wrong way round.

There is a small cost to both sides. Our callback reads the clock once more and appends a double under a lock it takes anyway. curl writes one short line per transfer, at least 500 of them and about 40000 when our run reaches 8000 requests per second. Next to a TCP connection per request, I expect neither to move the rates noticeably. It still means curl_req_s is measured with slightly more output than before, which is worth remembering when comparing with older figures.

As for checking it, the rank calculation is where an off-by-one would hide, so I would pin it with known inputs: an empty vector gives 0, one value gives itself, and the numbers 1 to 200 give 100 for the 50th and 198 for the 99th. In a real run, p50 must not exceed p99 within either series. At concurrency 1, the rate multiplied by the mean request time should stay at or below roughly one second per second, so a p50 far above 1000 divided by ours_req_s would point to a clock started in the wrong place.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Measures small-request throughput and large-download speed of HTTPClient against a local nginx,
+// Measures small-request throughput and latency and large-download speed of HTTPClient against a local nginx,
 // with outside tools fetching the same URLs as yardsticks. Each benchmark pins the process, starts
 // nginx and one IOWorker, then alternates our run with the tools' runs and reports medians and
 // ratios. The request case is driven by callbacks: a finished request starts its successor until
@@ -48,6 +48,39 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The percentile by nearest rank: of 200 values the 99th is the 198th smallest. 0 when there are
+// no values. Reorders them.
+double percentile(std::vector<double>& values, unsigned int percent)
+{
+    if (values.empty()) return 0;
+    // Rounded up in whole numbers, so the rank is at least 1 for any percent from 1 on.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// What one run of the request case came to.
+struct RequestFigures {
+    double perSecond = 0;
+    // Percentiles of the milliseconds one 200 took; 0 when the run has none to give.
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+// The figures of all repetitions, for the medians.
+struct RequestSeries {
+    std::vector<double> perSecond, p50Ms, p99Ms;
+
+    void add(const RequestFigures& run)
+    {
+        perSecond.push_back(run.perSecond);
+        // A run without latencies stays out of their medians, where a 0 would pass for a fast one.
+        if (run.p99Ms <= 0) return;
+        p50Ms.push_back(run.p50Ms);
+        p99Ms.push_back(run.p99Ms);
+    }
+};
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the high-water mark of the
 // whole process and doesn't fall when memory is freed.
@@ -82,8 +115,9 @@
 };
 
 // Callback requests kept `concurrency` at a time for the window, a new
-// client (and connection) each; completed 200s per second.
-double oursRequestsPerSecond(const std::shared_ptr<IOWorker>& worker, const std::string& url, int concurrency)
+// client (and connection) each; completed 200s per second and how long one
+// took, from making its client to its callback.
+RequestFigures oursRequests(const std::shared_ptr<IOWorker>& worker, const std::string& url, int concurrency)
 {
     // State shared by the waiting thread and the callbacks on the worker. Each callback owns a
     // reference to it, so it stays valid even if the wait below times out and the function returns
@@ -98,10 +132,14 @@
         std::chrono::steady_clock::time_point end;
         std::shared_ptr<IOWorker> worker;
         std::string url;
+        // The milliseconds each 200 took; guarded by mutex.
+        std::vector<double> latencies;
         // Starts one request. self is the same object as this, passed as a shared_ptr so the
         // callback can own it and launch the successor.
         void launch(const std::shared_ptr<Run>& self)
         {
+            // Before the client is made, so that all of its connection setup is timed.
+            const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
             std::shared_ptr<HTTPClient> client = std::make_shared<HTTPClient>(worker, "qk-bench");
             std::shared_ptr<HTTPClientRequest> req =
                 std::make_shared<HTTPClientRequest>("GET", Public::Base::URL(url), HTTPCacheType_Mem);
@@ -116,10 +154,13 @@
             // until its answer came.
             std::shared_ptr<std::shared_ptr<HTTPClient>> hold = std::make_shared<std::shared_ptr<HTTPClient>>(client);
             bool started = client->request(
-                req, HTTPClient::HTTPCallback([self, hold](const std::shared_ptr<HTTPClient>&,
-                                                           const std::shared_ptr<HTTPClientRequest>&,
-                                                           const std::shared_ptr<HTTPClientResponse>& response) {
-                    if (response->header()->statuscode == 200) {
+                req, HTTPClient::HTTPCallback([self, hold, begun](const std::shared_ptr<HTTPClient>&,
+                                                                  const std::shared_ptr<HTTPClientRequest>&,
+                                                                  const std::shared_ptr<HTTPClientResponse>& response) {
+                    // Taken first, so that launching the successor isn't part of it.
+                    const double ms = secondsSince(begun) * 1000;
+                    const bool ok = response->header()->statuscode == 200;
+                    if (ok) {
                         ++self->done;
                     } else {
                         ++self->failed;
@@ -135,6 +176,8 @@
                     // Lowering the count under the mutex keeps the waiter from testing it, finding
                     // it above 0 and then missing the notification before it sleeps.
                     std::lock_guard<std::mutex> guard(self->mutex);
+                    // Stored before the count falls, as the waiter reads the latencies once it is 0.
+                    if (ok) self->latencies.push_back(ms);
                     --self->inFlight;
                     self->idle.notify_all();
                 }));
@@ -164,18 +207,26 @@
     // Includes the drain after the window, because requests that finish in it are counted in done
     // as well.
     double seconds = secondsSince(start);
+    RequestFigures figures;
     if (run->failed) {
         fprintf(stderr, "%ld of %ld requests failed, one with status %d\n", run->failed.load(),
                 run->failed.load() + run->done.load(), run->failedStatus.load());
         // A real rate can't be negative, so -1 marks a failed run for the caller's check on the
-        // median.
-        return -1;
-    }
-    return run->done / seconds;
-}
-
-// curl --parallel over a list of the same URL, a connection each.
-double curlRequestsPerSecond(const std::string& url, int concurrency, const std::string& caFile, int count)
+        // median. Its latencies stay 0.
+        figures.perSecond = -1;
+        return figures;
+    }
+    figures.perSecond = run->done / seconds;
+    // The lock is still held, so a callback coming after a wait that timed out can't add to the
+    // latencies meanwhile.
+    figures.p50Ms = percentile(run->latencies, 50);
+    figures.p99Ms = percentile(run->latencies, 99);
+    return figures;
+}
+
+// curl --parallel over a list of the same URL, a connection each; the
+// latencies are curl's own total times, connect and handshake included.
+RequestFigures curlRequests(const std::string& url, int concurrency, const std::string& caFile, int count)
 {
     TestSupport::TempDir dir;
     std::ofstream list(dir.file("urls"));
@@ -185,12 +236,29 @@
     // Flushes the list to disk before curl reads it.
     list.close();
     auto start = std::chrono::steady_clock::now();
-    runCommand(onClientCores("curl -s --cacert " + shellQuote(caFile) + " --parallel --parallel-max " +
-                             std::to_string(concurrency) + " -H 'Connection: close' -K " + shellQuote(dir.file("urls"))));
+    // -w prints a line for each transfer: its status and its seconds.
+    std::string out = runCommand(onClientCores("curl -s --cacert " + shellQuote(caFile) + " --parallel --parallel-max " +
+                                               std::to_string(concurrency) + " -H 'Connection: close'" +
+                                               " -w '%{http_code} %{time_total}\\n' -K " + shellQuote(dir.file("urls"))));
+    RequestFigures figures;
     // The time also covers starting curl and reading its list.
-    return count / secondsSince(start);
-}
-
+    figures.perSecond = count / secondsSince(start);
+    std::vector<double> latencies;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int status = 0;
+        double seconds = 0;
+        // Only 200s, as in our run.
+        if (sscanf(line.c_str(), "%d %lf", &status, &seconds) == 2 && status == 200) latencies.push_back(seconds * 1000);
+    }
+    figures.p50Ms = percentile(latencies, 50);
+    figures.p99Ms = percentile(latencies, 99);
+    return figures;
+}
+
+// The rate only: wrk times a request from its first write, after the
+// connect, so its latencies would not compare with ours and curl's.
 double wrkRequestsPerSecond(const std::string& url, int concurrency)
 {
     // wrk wants at least one connection a thread.
@@ -223,23 +291,35 @@
     TestSupport::writeFile(files.file("k.bin"), TestSupport::randomBytes(1024, 1));
     Nginx nginx(files.path());
     std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("bench", IOWorker::ThreadNum(2));
-    std::vector<double> ours, curl, wrk;
+    RequestSeries ours, curl;
+    std::vector<double> wrk;
     for (auto _ : state) {
         for (int i = 0; i < Repetitions; ++i) {
-            ours.push_back(oursRequestsPerSecond(worker, nginx.url("/k.bin", https), concurrency));
+            const RequestFigures run = oursRequests(worker, nginx.url("/k.bin", https), concurrency);
+            ours.add(run);
             // At 8000 requests per second the list holds 40000 URLs. The floor of 500 also covers
             // a failed run, where -1 would give -5.
-            int count = std::max(500, (int)(ours.back() * WindowSeconds));
-            curl.push_back(curlRequestsPerSecond(nginx.url("/k.bin", https), concurrency, nginx.caFile(), count));
+            int count = std::max(500, (int)(run.perSecond * WindowSeconds));
+            curl.add(curlRequests(nginx.url("/k.bin", https), concurrency, nginx.caFile(), count));
             wrk.push_back(wrkRequestsPerSecond(nginx.url("/k.bin", https), concurrency));
         }
     }
-    if (median(ours) < 0) state.SkipWithError("some of our requests failed");
-    state.counters["ours_req_s"] = median(ours);
-    state.counters["curl_req_s"] = median(curl);
-    state.counters["ratio_curl"] = median(curl) > 0 ? median(ours) / median(curl) : 0;
+    const double oursRate = median(ours.perSecond), curlRate = median(curl.perSecond);
+    if (oursRate < 0) state.SkipWithError("some of our requests failed");
+    state.counters["ours_req_s"] = oursRate;
+    state.counters["curl_req_s"] = curlRate;
+    state.counters["ratio_curl"] = curlRate > 0 ? oursRate / curlRate : 0;
     state.counters["wrk_req_s"] = median(wrk);
-    state.counters["ratio_wrk"] = median(wrk) > 0 ? median(ours) / median(wrk) : 0;
+    state.counters["ratio_wrk"] = median(wrk) > 0 ? oursRate / median(wrk) : 0;
+    // Milliseconds for one request. In these ratios, unlike those of the rates, below 1 means that
+    // ours is the faster.
+    const double curlP50 = median(curl.p50Ms), curlP99 = median(curl.p99Ms);
+    state.counters["ours_p50_ms"] = median(ours.p50Ms);
+    state.counters["curl_p50_ms"] = curlP50;
+    state.counters["ratio_p50_curl"] = curlP50 > 0 ? median(ours.p50Ms) / curlP50 : 0;
+    state.counters["ours_p99_ms"] = median(ours.p99Ms);
+    state.counters["curl_p99_ms"] = curlP99;
+    state.counters["ratio_p99_curl"] = curlP99 > 0 ? median(ours.p99Ms) / curlP99 : 0;
 }
 
 // 1 GiB GET: range(0) 0 memory, 1 save file, 2 receive callback; range(1)
